Pasting a hex dump into the hex pane fails. When the clipboard holds dump lines with an offset, the bytes and a character column, the paste is rejected as not being hex, so the user has to strip the offsets and characters by hand. The hex pane should accept such dumps, with or without a colon after the offset, and insert just the listed bytes, including rows that the dump shortened to a `*`. A dump whose offsets do not fit its bytes, or whose repeats reach past the copy limit, should still be refused with the present message.

In the hex pane, `paste` has one way to turn text into bytes: `DocumentSearch::parseHex(text)`. When that gives nothing, the model raises `error.edit_paste_not_hex` and returns false. `parseHex` takes pairs of hex digits, split at spaces, tabs, commas, semicolons and line ends, each part with an optional `0x`. This suits a plain list of bytes, but a dump has two more columns that do not belong to the data.

Take the two lines `00000000  48 65 6c 6c 6f 0a  |Hello.|` and `00000006`. Under the present lines `parseHex` meets the `|` and the letters of the character column, gives nothing, and the user sees the error. With the new lines, the first row yields offset 0 and the six bytes 48 65 6C 6C 6F 0A, the second row confirms that six bytes came before it, and those six bytes are what `paste` goes on with.

The other common form puts a colon after the offset, as in `00000000: 4865 6c6c 6f0a  Hello.`. It fails today because a colon is not one of the separators `parseHex` knows. It needs its own rule for where the bytes end, since no bar marks the character column. In this form the groups are separated by single spaces, so I end the bytes at the first double space.

That rule cannot serve both forms. Without the colon, dumps often put an extra space in the middle of a row of 16 bytes, so stopping at a double space would lose the second half of the row. There I read up to the first `|` instead. Bars inside the character column do no harm, because everything from the first one on is ignored.

I try the dump reading only after `parseHex` has failed. Text that is accepted today therefore gives the same bytes as before; a test that pastes `ab` and expects success is not affected. The order also settles an ambiguous case: `00000000 48 65` without a character column is valid plain hex, and its offset goes on being read as four zero bytes. Guessing there would change what a correct paste of eight digits and two bytes means today.

Teaching `parseHex` itself about dumps would be the other obvious place. It belongs to `DocumentSearch`, though, and search probably uses it for typed byte patterns, where an offset column makes no sense. Keeping the dump reading beside the model's own conversions limits it to the clipboard. I still hand each row's byte column to `parseHex`, so the rules for digits and pairs are not written a second time. The column goes through `simplified()` first, so the wide gaps in a dump become single spaces.

The offsets are more than decoration to skip, because they show whether the text is complete. The first offset may be any value, since people copy from the middle of a dump. After that, each row must begin exactly where the bytes read so far end. If the row at `00000000` lists 16 bytes and the next one says `00000020`, the position is 32 while 16 bytes have been read, and the whole paste is refused. Inserting the 32 bytes listed would silently lose the missing row.

An offset must have between 8 and 16 digits. Eight is the usual width in dumps and also the smallest number of digits that `offsetDigitsFor` gives, and sixteen is what fits in a `quint64`. The lower bound also keeps ordinary text that happens to begin with a few hex letters from being taken for a dump. `hexValue` already returns -1 for a character that is not a digit, so it finds the end of the offset as well as the value of each digit.

Dumps often print a single `*` in place of rows that repeat the one before. Refusing these would leave out files with long zero runs, which are exactly the ones people look at in hex. The star does not say how many rows it replaces; only the next offset does. So I remember that a star was seen and fill the gap when the next row arrives, by repeating the last row.

For example, a row of 16 zero bytes at `00000000`, then `*`, then `00000030  41  |A|` gives position 48 with 16 bytes read. The gap of 32 bytes is two more rows, so the result is 48 zero bytes followed by 0x41, 49 bytes in all. Today the same text only raises the error. The gap must be a whole number of rows and at least one of them. A star with no row before it, or with no offset after it, is refused because its length cannot be known.

Filling a gap makes a tiny text able to ask for a huge array: a star followed by `FFFFFFFF0` would mean tens of gigabytes. I therefore refuse a filled gap that reaches beyond `CopyLimit`, which is 16 MiB and already bounds clipboard text in the other direction. Listed rows need no such bound, since their bytes cannot outnumber the characters that were pasted. The refusal uses the existing message, which is not very precise for this case, but a new text would need a catalog entry.

An offset on its own is a valid row in the form without a colon, because many dumps close with the total length that way. It adds no bytes but still has to match the count. A colon with no bytes after it is refused, and so is a dump that lists no bytes at all. Carriage returns at line ends disappear when each line is trimmed, and blank lines are skipped.

Some dumps stay outside what the text alone can tell. One that prints its groups as little-endian words has the same shape as the colon form, so its bytes come out in printed order. I accept that rather than compare the bytes with the character column, whose replacement characters differ between tools. Text that is no dump costs little extra: it is split into views without copying characters, and the first line that does not fit ends the attempt.

Tests should pin both forms, a 16-byte row with the gap in its middle, a closing offset, a dump starting at a non-zero offset, and the star example with its 49 bytes. On the refusing side they should cover a missing row, a star at the start and at the end, and a gap past `CopyLimit`, each with one `errorRaised` and an unchanged document. One more should paste `00000000 48 65` and expect six bytes, so that the order of the two readings does not change by accident.

@@ -4,7 +4,9 @@
  * setCaretAfterEdit, while most moves end in place. The difference matters for undo: place, select
  * and selectAll close the open edit group, and setCaretAfterEdit leaves it open so that the next
  * typed byte can join. Reads use a snapshot taken at the time of the call; drawing reads what is
- * cached and starts a prefetch for the rest. A view redraws on changed and on dataArrived.
+ * cached and starts a prefetch for the rest. A view redraws on changed and on dataArrived. Text
+ * pasted into the hex pane is a plain list of hex bytes or else a hex dump, of which only the bytes
+ * are taken and not the offsets and the character column.
  */
 #include "app/viewmodels/HexEditorModel.h"
 
@@ -16,9 +18,23 @@
 #include "core/preview/PreviewSizeFormat.h"
 
 #include <QFuture>
+#include <QStringView>
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// One line of a pasted hex dump. The line that closes a dump may hold an offset and no bytes.
+struct DumpRow {
+    quint64 offset = 0;
+    QByteArray bytes;
+};
+
+std::optional<DumpRow> parseDumpRow(QStringView line);
+std::optional<QByteArray> parseHexDump(const QString& text);
+
+} // namespace
 
 HexEditorModel::HexEditorModel(ByteDocument* document, bool readOnly, std::shared_ptr<const TextCodec> codec,
                                QObject* parent)
@@ -430,6 +446,10 @@
             return false;
     } else {
         bytes = DocumentSearch::parseHex(text);
+        // Only text that is no plain list of bytes is tried as a dump, so "00000000 48 65" stays
+        // six bytes.
+        if (!bytes)
+            bytes = parseHexDump(text);
         if (!bytes) {
             Q_EMIT errorRaised(this, Loc::tr(QStringLiteral("error.edit_paste_not_hex")));
             return false;
@@ -524,6 +544,45 @@
     return -1;
 }
 
+namespace {
+
+// Reads a trimmed line in one of two forms. In "00000010: 4865 6C6C  Hell" the bytes end at the
+// first double space. In "00000010  48 65  6C 6C  |Hell|" a double space may also divide the
+// bytes, so they end at the first bar.
+std::optional<DumpRow> parseDumpRow(QStringView line) {
+    DumpRow row;
+    qsizetype digits = 0;
+    while (digits < line.size() && HexEditorModel::hexValue(line[digits]) >= 0) {
+        row.offset = (row.offset << 4) | quint64(HexEditorModel::hexValue(line[digits]));
+        ++digits;
+    }
+    // Fewer than 8 digits are more likely data or a word, and more than 16 overflow the offset.
+    if (digits < 8 || digits > 16)
+        return std::nullopt;
+    QStringView rest = line.sliced(digits);
+    qsizetype end = 0;
+    if (rest.startsWith(QLatin1Char(':'))) {
+        rest = rest.sliced(1).trimmed();
+        end = rest.indexOf(QStringView(u"  "));
+        if (end < 0)
+            end = rest.size();
+    } else {
+        if (rest.isEmpty())
+            return row;
+        end = rest.indexOf(QLatin1Char('|'));
+        if (end < 0)
+            return std::nullopt;
+    }
+    const std::optional<QByteArray> listed =
+        DocumentSearch::parseHex(rest.first(end).toString().simplified());
+    if (!listed || listed->isEmpty())
+        return std::nullopt;
+    row.bytes = *listed;
+    return row;
+}
+
+} // namespace
+
 QString HexEditorModel::decodeText(QByteArrayView bytes) const {
     if (codec_)
         return codec_->decode(bytes);
@@ -562,6 +621,56 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of a whole dump, or none when a line is no dump row or the offsets do not fit the
+// bytes. The first offset may be any value, as the text may come from the middle of a dump.
+std::optional<QByteArray> parseHexDump(const QString& text) {
+    QByteArray bytes;
+    QByteArray lastRow;
+    std::optional<quint64> start;
+    bool squeezed = false;
+    for (const QStringView part : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // A "*" stands for repeats of the row before it. How many there are follows only from the
+        // next offset, so the gap is filled when that row is read.
+        if (line == QLatin1String("*")) {
+            if (squeezed || lastRow.isEmpty())
+                return std::nullopt;
+            squeezed = true;
+            continue;
+        }
+        const std::optional<DumpRow> row = parseDumpRow(line);
+        if (!row)
+            return std::nullopt;
+        if (!start)
+            start = row->offset;
+        const quint64 position = row->offset - *start;
+        if (squeezed) {
+            const quint64 filled = quint64(bytes.size());
+            const quint64 rowSize = quint64(lastRow.size());
+            // Without the limit, a few characters of text could ask for gigabytes.
+            if (position <= filled || position > quint64(HexEditorModel::CopyLimit) ||
+                (position - filled) % rowSize != 0)
+                return std::nullopt;
+            bytes += lastRow.repeated(qsizetype((position - filled) / rowSize));
+            squeezed = false;
+        }
+        // A row that does not begin where the bytes so far end means that lines are missing.
+        if (position != quint64(bytes.size()))
+            return std::nullopt;
+        bytes += row->bytes;
+        lastRow = row->bytes;
+    }
+    if (squeezed || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 void HexEditorModel::onDocumentChanged() {
     // The document may have become shorter, also through a change not made here, and every offset
     // must lie within it before a view draws. topRow_ is set directly rather than through
